Unplugging a gamepad and plugging it back in within a few seconds can leave it dead for the rest of the session. The periodic look at the devices only asks whether a pad device exists. It finds the new one and carries on, while the library still reads the one that went away. Whatever was held when the cable came out then stays held. With the library's Linux joystick driver, the next periodic look should notice that the pad device has been replaced and start using the new one. A pad that stays plugged in must not be disturbed.

The periodic look in `input_poll_at` knows two situations today. If `num_joysticks` is 0, it calls `remove_joystick` and `install_joystick` so that a newly plugged pad is found. If the Linux driver has a pad, it calls `a_pad_device_is_there` and removes the joystick input when neither path in `PAD_DEVICES` exists. The existing comment gives the reason: the driver opens its devices once and notices neither arrivals nor departures.

The gap lies between those two situations. `a_pad_device_is_there` only answers whether some file exists at one of the paths, through `access` with `F_OK`. A pad that is pulled out and plugged back in between two looks normally gets a fresh file under the same name. The check says yes, nothing is reopened, and the driver keeps its handle on a device that is gone. Every later look gives the same answer, so the state does not repair itself while the pad stays plugged in.

Take a player holding jump, with a look at second 0 and `PAD_RESCAN_S` equal to 3. Suppose the device file has inode 412, the cable comes out at second 1, and it goes back in at second 2 as inode 431. At second 3 the present code sees that `/dev/input/js0` exists and does nothing. `num_joysticks` is still above 0, so the game goes on polling the dead handle, and jump probably stays held because no release event ever arrives. With the new code, the same look compares inode 431 with the recorded 412, finds a difference and reopens the devices.

So the game has to remember which file was there when the driver opened its devices, not merely that there was one. I record the device number and inode number that `stat` reports, together with a flag for whether a file was found. Together those two numbers identify a file, and Linux's device filesystem normally hands out a new inode number when it creates the node again. `stat` follows symbolic links, so if `/dev/js0` is a link to the node under `/dev/input`, the identity is that of the node itself.

I considered comparing timestamps as well, but they are a poor signal here. The change time moves when the system adjusts the permissions of a node, which often happens just after the node is created. A pad that had never been unplugged could then be reopened for no reason. Reopening unconditionally at every look would also cure the dead pad, but it would disturb a working pad every 3 seconds and could lose a press in the process. Comparing identity leaves a pad that stays connected alone.

The order inside `open_pads` matters. I take the identity before calling `install_joystick`. If the pad is swapped between the two calls, the record is older than what the driver opened, so the next look sees a mismatch and reopens once more than necessary. In the opposite order, the record could describe the new file while the driver held the old one, and the fault would be back with nothing left to detect it. One spare reopening is the better way to be wrong.

Both the start and the periodic look have to go through the same helper, otherwise the record could go stale. `input_start` therefore calls `open_pads`, and the branch for no joysticks calls `reopen_pads`, which removes the joystick input first, as that branch does now. The removal when no device file exists stays as it is. The record is out of date after that removal, but the following look finds no joysticks and writes a new one.

The comparison stays behind the check for `JOY_TYPE_LINUX_ANALOGUE`, because the paths mean nothing for another driver. If the new node exists but cannot be opened yet, perhaps because its permissions are not set, the reopening finds no pad. `num_joysticks` should then be 0, and the next look tries again through the existing branch. A different pad plugged in under the same name is handled exactly like the same pad coming back, since only the file is compared.

The interval itself does not change, so a held action can still linger until the next look. Shortening it would be a separate decision about `PAD_RESCAN_S`, which lives in the header. With `access` gone, `unistd.h` gives way to `sys/stat.h`. The comment at the top of the file says the devices are looked at again only while no pad is there, so I correct it along with the one in `input_poll_at`.

A test should pin down three outcomes at a look: an unchanged node leaves the joystick input installed, a missing node removes it, and a replaced node leads to a fresh install. `input_poll_at` takes the time as an argument, so no waiting is needed. The paths are fixed, however, so the replaced case needs an environment where the device node can be created again, or a real pad and a quick hand.

@@ -1,9 +1,9 @@
-// Gamepads: the library's joystick input, looked at once a frame and again every few seconds while none is
-// there.
+// Gamepads: the library's joystick input, looked at once a frame. Every few seconds the devices themselves
+// are looked at, for a pad plugged in, pulled out, or pulled out and plugged back in.
 #include "input/input.h"
 
 #include <allegro.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "input/clock.h"
 #include "player/player.h"
@@ -12,6 +12,16 @@
 static const char *const PAD_DEVICES[] = {"/dev/input/js0", "/dev/js0"};
 
 static int64_t last_look_ns;
+
+// Which device file a look finds. A pad pulled out and plugged back in gets a new file under the same name,
+// so the name alone does not tell whether the driver still reads a pad that is there.
+struct pad_node {
+  bool there;
+  dev_t filesystem;
+  ino_t inode;
+};
+// The device file that was there when the driver last opened its devices.
+static pad_node opened_node;
 
 static constexpr action_keys DEFAULT_KEYS = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_SPACE,
                                              KEY_ESC,  KEY_ENTER, KEY_P};
@@ -74,15 +84,34 @@
   return r;
 }
 
-void input_start() {
-  install_joystick(JOY_TYPE_AUTODETECT);
-  last_look_ns = monotonic_ns();
+// The first of the pad devices that exists now.
+static pad_node find_pad_node() {
+  for (const char *device : PAD_DEVICES) {
+    struct stat info;
+    if (stat(device, &info) == 0) return {true, info.st_dev, info.st_ino};
+  }
+  return {false, 0, 0};
 }
 
-static bool a_pad_device_is_there() {
-  for (const char *device : PAD_DEVICES)
-    if (access(device, F_OK) == 0) return true;
-  return false;
+static bool same_node(const pad_node &a, const pad_node &b) {
+  return a.there == b.there && a.filesystem == b.filesystem && a.inode == b.inode;
+}
+
+// The device file is noted before the driver opens it: a pad swapped in between is then opened once too
+// often at the next look, and never missed.
+static void open_pads() {
+  opened_node = find_pad_node();
+  install_joystick(JOY_TYPE_AUTODETECT);
+}
+
+static void reopen_pads() {
+  remove_joystick();
+  open_pads();
+}
+
+void input_start() {
+  open_pads();
+  last_look_ns = monotonic_ns();
 }
 
 void input_poll() {
@@ -94,12 +123,15 @@
   if (now - last_look_ns >= PAD_RESCAN_S * NS_PER_S) {
     last_look_ns = now;
     // The library's driver opens its devices once and notices neither a pad plugged in later nor one
-    // pulled out, which would leave its last buttons held for ever.
+    // pulled out, which would leave its last buttons held for ever, even once it is plugged back in.
     if (num_joysticks == 0) {
-      remove_joystick();
-      install_joystick(JOY_TYPE_AUTODETECT);
-    } else if (joystick_driver->id == JOY_TYPE_LINUX_ANALOGUE && !a_pad_device_is_there()) {
-      remove_joystick();
+      reopen_pads();
+    } else if (joystick_driver->id == JOY_TYPE_LINUX_ANALOGUE) {
+      const pad_node found = find_pad_node();
+      if (!found.there)
+        remove_joystick();
+      else if (!same_node(found, opened_node))
+        reopen_pads();
     }
   }
   uint32_t held_now = 0;
